The DICOM marks tests read a chosen frame and then compare a single voxel with the phantom. A reader that picks one slice correctly and takes the others from another echo, time or segment would still pass.

Wherever these tests read a frame or a segment, they should confirm its size and every voxel of all its slices. With two marks together, all four frames should be checked, not just one. Segments should also be checked when chosen by frame number. Please also cover a series whose echoes alternate from file to file. Reader behaviour must not change.

The job of `chooseFrame` is to pick one slice at each place so that all the picked slices belong to the same frame. The way it can go wrong is therefore a mixture: a volume of the right depth in which one slice comes from another echo. The present checks are poorly aimed at that, because each reads a frame and then looks at one voxel of one slice.

The echo test shows this well. For frame 0 it expects `valueAt(volume, 2, 1, 2)` to equal the phantom at (2, 1, 5), and for frame 1 it expects the phantom at (2, 1, 2). Suppose the reader returned phantom slices 0, 1 and 5 for frame 0. The depth is 3, the header still says frame 0 of 2, and the voxel in slice 2 matches, so the test passes although two of the three slices belong to echo 100.

The test with two marks has the same hole and a second one. It asks for frame 2 alone and compares voxel (0, 0, 0) with phantom slice 4. A result made of phantom slices 4 and 7 would satisfy it, although slice 7 has echo 20. Frames 0, 1 and 3 are never read there, even though the refusal just above names four combinations of time and echo time.

The segment test compares voxel (0, 0, 0) for kidney and for liver, so the second slice of either segment could be anything. It also reads segments by name only. The frame number is another way to reach the same slices, and nothing there confirms that the two ways agree.

A single voxel is also weak evidence for the slice it lies in. The phantom is noise from 0 to 1000, so two slices can share a value at one position by chance. That is unlikely for any one comparison, but twelve voxels per slice cost nothing at this size and practically rule it out.

I want one helper that states the expectation directly: this volume consists of these phantom slices, in this order. `expectSlices` takes the volume, the phantom and a list of slice indices. It first compares the whole of `header.size` with the phantom's width and height and the number of slices listed, then compares every voxel. Adding a few more `valueAt` lines to each test would be the smaller step, but it would repeat the index arithmetic and still leave slices that nobody looks at.

The size comparison has to come first and has to be fatal. If a frame came back with too few slices, the voxel loop would otherwise read beyond the memory behind `volume.row`. `ASSERT_EQ` returns from the helper at that point, and a wrong voxel also ends the helper at the first mismatch, so one bad slice does not print a dozen failures. It returns only from the helper, so the loops in the tests go on to the next frame, and `SCOPED_TRACE` says which frame a failure belongs to.

With this in place, the faulty echo result from above fails at once. For frame 0 the expected list is 3, 4, 5, so the voxels of slice 0 are compared with phantom slice 3, and phantom slice 0 would have to agree with it in all twelve places to get through. A correct result passes. The old expectations are contained in the new ones: depth 3 is part of the size, and voxel (2, 1, 2) is among those compared.

For two marks I loop over all four frames. The refusal lists them as 1 / 10, 1 / 20, 2 / 10 and 2 / 20, and two consecutive phantom slices share each combination, so frame f must hold slices 2f and 2f + 1. Frame 2 gives 4 and 5, which includes the comparison made today, and frame 3 gives 6 and 7. I also check `header.frames` and `header.frame`, as the echo test already does, since a caller relies on them to know which volume it has.

For segments I read by number before reading by name. Frames stand by segment number, so liver is frame 0 with phantom slices 2 and 3, and kidney is frame 1 with slices 0 and 1. After that I reset `source.frame`, because the remaining reads and the refusal for "spleen" are about the name alone; leaving a frame number set would turn them into a question of which of the two wins.

Full comparison still leaves one arrangement out. In these tests the files of a frame are neighbours, so a reader that simply cut the file list into consecutive runs could be right by luck. I add a series in which echo 100 and echo 20 alternate while the position advances every second file. Echo 20 sorts first, so frame 0 must be phantom slices 1, 3 and 5, and frame 1 must be 0, 2 and 4. Cutting the list in half would give 0, 1, 2 and fail on the first slice.

I keep the positions ascending in that case. Reversing them would test how slices are ordered along their normal, which is the task of `stackSlices` and probably belongs with its own tests. The helper uses `std::int64_t` and `std::vector`, so I include their headers directly. All the new expectations follow from how the phantoms are written and from the frame order that the refusals state, so they should hold with the reader as it stands.

@@ -7,6 +7,9 @@
 #include "volume/support/readWhole.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,23 @@
     });
 }
 
+// Expects a volume to consist of these slices of a phantom, in this order, and compares every
+// voxel. The size comes first, so that no voxel is looked for where there is none.
+void expectSlices(tamo::volume::Volume const& volume, Phantom const& phantom, std::vector<int> const& slices) {
+    auto const depth = static_cast<std::int64_t>(slices.size());
+    ASSERT_EQ(volume.header.size, (tamo::volume::Size3{phantom.size[0], phantom.size[1], depth}));
+    std::int64_t z = 0;
+    for (int const slice : slices) {
+        for (int y = 0; y < phantom.size[1]; ++y) {
+            for (int x = 0; x < phantom.size[0]; ++x) {
+                ASSERT_EQ(valueAt(volume, x, y, z), phantom.at(x, y, slice))
+                    << "at (" << x << ", " << y << ", " << z << "), expected phantom slice " << slice;
+            }
+        }
+        ++z;
+    }
+}
+
 // Frames are listed by ascending echo time, 20 before 100, together with the valid --frame range.
 TEST(DicomMarks, AsksWhichOfSeveralFramesToTake) {
     TemporaryFolder const folder;
@@ -41,19 +61,38 @@
     writeEchoes(folder.path(), true);
     VolumeSource source;
     source.path = folder.path();
-    // Frame 0 is echo 20, so its slice 2 is phantom slice 5, while frame 1 is echo 100 and its
-    // slice 2 is phantom slice 2.
+    Phantom const phantom = makePhantom(4, 3, 6);
+    // Frame 0 is echo 20 and holds phantom slices 3 to 5, while frame 1 is echo 100 and holds
+    // phantom slices 0 to 2.
     for (int const frame : {0, 1}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
         source.frame = frame;
         auto const volume = readWhole(source);
         EXPECT_EQ(volume.header.frames, 2);
         EXPECT_EQ(volume.header.frame, frame);
-        EXPECT_EQ(volume.header.size[2], 3);
-        EXPECT_EQ(valueAt(volume, 2, 1, 2), makePhantom(4, 3, 6).at(2, 1, frame == 0 ? 5 : 2));
+        int const first = frame == 0 ? 3 : 0;
+        expectSlices(volume, phantom, {first, first + 1, first + 2});
     }
     // Frame 2 lies outside 0 to 1 and is refused.
     source.frame = 2;
     EXPECT_NE(refusalOf(source).find("choose one with --frame, 0 to 1"), std::string::npos);
+}
+
+// The echoes alternate from file to file: z 0, 2 and 4 have echo 100 and z 1, 3 and 5 echo 20, so
+// the files of a frame are no neighbours.
+TEST(DicomMarks, GathersAFrameFromAlternatingFiles) {
+    TemporaryFolder const folder;
+    Phantom const phantom = makePhantom(4, 3, 6);
+    writeDicomSlices(phantom, folder.path(), EXS_LittleEndianExplicit, [](DcmDataset& dataset, int z) {
+        setElement(dataset, DCM_ImageOrientationPatient, "1\\0\\0\\0\\1\\0");
+        setElement(dataset, DCM_ImagePositionPatient, "0\\0\\" + std::to_string(z / 2));
+        setElement(dataset, DCM_EchoTime, z % 2 == 0 ? "100" : "20");
+    });
+    VolumeSource source = sourceOf(folder.path());
+    source.frame = 0;
+    expectSlices(readWhole(source), phantom, {1, 3, 5});
+    source.frame = 1;
+    expectSlices(readWhole(source), phantom, {0, 2, 4});
 }
 
 // Without echo times, IM0000 and IM0003 share a position and nothing else tells them apart, so the
@@ -95,8 +134,16 @@
     source.path = folder.path();
     EXPECT_NE(refusalOf(source).find("4 frames by time / echo time (1 / 10, 1 / 20, 2 / 10, 2 / 20)"),
               std::string::npos);
-    source.frame = 2;
-    EXPECT_EQ(valueAt(readWhole(source), 0, 0, 0), makePhantom(4, 3, 8).at(0, 0, 4));
+    Phantom const phantom = makePhantom(4, 3, 8);
+    // In the order of that list, frame f holds phantom slices 2f and 2f + 1.
+    for (int const frame : {0, 1, 2, 3}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        source.frame = frame;
+        auto const volume = readWhole(source);
+        EXPECT_EQ(volume.header.frames, 4);
+        EXPECT_EQ(volume.header.frame, frame);
+        expectSlices(volume, phantom, {2 * frame, 2 * frame + 1});
+    }
 }
 
 // Appends a new segment item (index -2) with its number and label.
@@ -133,10 +180,18 @@
                                      "\"liver\", \"kidney\""),
               std::string::npos)
         << refusalOf(source);
+    Phantom const phantom = makePhantom(4, 3, 4);
+    // By number, liver (segment 1) is frame 0 and kidney (segment 2) is frame 1.
+    source.frame = 0;
+    expectSlices(readWhole(source), phantom, {2, 3});
+    source.frame = 1;
+    expectSlices(readWhole(source), phantom, {0, 1});
+    // By name alone, they are the same slices.
+    source.frame.reset();
     source.segment = "kidney";
-    EXPECT_EQ(valueAt(readWhole(source), 0, 0, 0), makePhantom(4, 3, 4).at(0, 0, 0));
+    expectSlices(readWhole(source), phantom, {0, 1});
     source.segment = "liver";
-    EXPECT_EQ(valueAt(readWhole(source), 0, 0, 0), makePhantom(4, 3, 4).at(0, 0, 2));
+    expectSlices(readWhole(source), phantom, {2, 3});
     source.segment = "spleen";
     EXPECT_NE(refusalOf(source).find("found liver, kidney"), std::string::npos) << refusalOf(source);
 }
